The base set page tests cover the group operations only in part. The group intersection is tried only with a lower tolerance of 0, so a page that ignored the lower end of the range would still pass. The union of a group is not tested, nor is a group holding a single set, nor whether groups A and B keep separate ranges. Please extend the tests to cover these cases through the page's own controls, checking the result box and, where it matters, the count label. The existing checks must stay.

The group intersection test is driven by a table with three columns: `maximum`, `kept` and `count`. Its two rows are tagged `0-0` and `0-1`, which reads as a lower and an upper end, but only the upper end is a column. The test body writes `maximum` into `fe_dadiA_rc_1`, and the comment above that line says outright that the lower end is left at its starting value. So half of the range control is never exercised by this test.

That gap matters because the lower end has a meaning of its own. `BaseSetGroup::intersection` takes `minMisses` and `maxMisses` and is documented to return the numbers missed by between that many sets. If the page dropped the first value, or always passed 0 for it, both present rows would still pass, since 0 is what they expect anyway.

The three sets in group A already suit a wider table. 0003 is in all three, 0002 and 0004 are each missing from one, and 0001 and 0005 are each missing from two. Each miss count from 0 to 2 therefore has its own members, and a range picks out a result that can be worked out by hand.

Take a range of 1 to 1. The present lines have no way to state it: a maximum of 1 gives 0002 0003 0004 with a count of 3, because 0003 with its zero misses is still allowed. With a `minimum` column and the value written into the lower field, the row expects 0002 0004 and a count of 2. A page that ignored the lower end would leave 0003 in the result and fail.

A range of 1 to 2 should give 0001 0002 0004 0005, which is 4 numbers, and 2 to 2 should give 0001 0005, which is 2. Together with the two existing rows, this moves each end independently of the other. I stop at a maximum of 2 on purpose. With 3 allowed misses, numbers that are in none of the three sets would qualify too, and the expected text would become a huge list that proves little more.

The lower field should be `fe_dadiA_rc_0`. The upper one is `fe_dadiA_rc_1`, and the existing comment calls that index 1 of the range, so index 0 for the lower end follows from the naming. I write the upper end first and the lower end second. That way the field never holds a lower value above the upper one in between, in case the control reacts to such a state.

The union has a similar gap. The slots declared next to `groupIntersection` name no union of a group, although `btn_bingji` is meant to serve the groups as well as the temporary bases. `BaseSetGroup::unite` is documented as the numbers of at least one set, so the three sets above must give 0001 to 0005 and a count of 5. If the page mistakenly ran the intersection instead, with the range at its starting value it would give just 0003.

The union test also needs data that must not leak in. I fill group B with 0003 0009 and 0009 0010 0011, and put 0099 into temporary base A. The union of A then has to be free of 0009 and 0099, and the union of B has to be 0003 0009 0010 0011 with a count of 4. This pins the choice of source, not just the arithmetic.

Separate ranges call for a test where the range is the only difference. Both groups get the same three sets, A gets an upper end of 0 and B an upper end of 1, so A yields 0003 and B yields 0002 0003 0004. Then I swap the two values and expect the results to swap as well. One shared range could not satisfy both halves, and neither could two ranges attached to the wrong groups.

The last case is a group with one set. `BaseSetWork` is documented to return nothing for a group source with fewer than two sets, so the page result should stay as it is. To make that visible, I first intersect the temporary bases 0007 0008 and 0008 0009, which leaves 0008 in the box. After one set is transferred to the group, both the intersection and the union must leave 0008 there, and the label must still say 注数：1.

A test that just expects nothing to happen can pass for the wrong reason, for instance if the radio button never selected the group. So I transfer a second set afterwards. With 0001 0002 and 0002 0003 stored, the intersection must become 0002 and the union 0001 0002 0003 with a count of 3. I run this for A and B through a small table, because the boundary is the same for both groups.

These tests repeat the same moves, so three helpers next to `pageResult` are worthwhile. One returns the three overlapping sets together with the comment about which number is missing where, one transfers a list of sets into a group through the existing `toGroup`, and one picks a source, clicks an operation and returns the page result. They go through the same actions and buttons as a user does. I could call `intersect()` and `unite()` on the page directly, since they are public, but that would bypass the button wiring.

The existing intersection test keeps its explicit steps for the radio button and the click, and only its three transfers for group A go through the new helper. The comment above the table has to change, since it describes the maximum alone, and so does the comment about the lower end staying at its starting value. The two present rows keep their tags and expected values, with a minimum of 0 now written explicitly.

I leave out two things. I don't assert that the one-set case is silent, because I would be inferring that from a comment rather than from a check. I also don't test a range that is not a number: the page is documented to tell the player, but I have no message text to compare against. The one point still to confirm when the tests run is the name of the lower range field; if it were wrong, `find` would log it before the null pointer is used.

@@ -40,6 +40,28 @@
     return fixture.find<QPlainTextEdit>(u"txt_dadijieguo"_s)->toPlainText();
 }
 
+// Three sets that overlap in steps: 0003 is in all of them, 0002 and 0004 are each missing from
+// one, and 0001 and 0005 from two.
+QStringList overlappingSets()
+{
+    return {u"0001 0002 0003"_s, u"0002 0003 0004"_s, u"0003 0004 0005"_s};
+}
+
+void fillGroup(WindowFixture& fixture, const QString& group, const QStringList& sets)
+{
+    for (const QString& set : sets)
+        toGroup(fixture, set, group);
+}
+
+// Chooses the source, clicks the operation and returns the page result. The source completes the
+// radio button's object name (linshi, qunzuA, qunzuB), the operation that of the push button.
+QString operate(WindowFixture& fixture, const QString& source, const QString& operation)
+{
+    fixture.find<QRadioButton>(u"rb_"_s + source)->setChecked(true);
+    fixture.find<QPushButton>(u"btn_"_s + operation)->click();
+    return pageResult(fixture);
+}
+
 // Matches the whole caption exactly. When nothing matches, the caption is logged before null is
 // returned, so the log tells which entry was wanted.
 QAction* menuEntry(QMenu* menu, const QString& caption)
@@ -58,6 +80,10 @@
 private slots:
     void groupIntersection_data();
     void groupIntersection();
+    void groupUnion();
+    void eachGroupHasItsOwnRange();
+    void oneSetIsTooFewForAGroup_data();
+    void oneSetIsTooFewForAGroup();
     void differenceOfBases();
     void clearingOneGroupKeepsTheOther();
     void hundredAndFirstSetRefused();
@@ -66,28 +92,31 @@
     void statusBarMarksAndFullClear();
 };
 
-// The maximum is the number of sets in the group that may lack a number. Of the three sets in
-// group A, 0003 is in all of them, 0002 and 0004 are each missing from one, and 0001 and 0005 from
-// two. A maximum of 0 thus keeps 0003, and 1 keeps 0002, 0003 and 0004.
+// A number is kept when the count of sets that lack it lies between the minimum and the maximum.
+// Group A holds overlappingSets(), so a maximum of 0 keeps 0003, and 1 keeps 0002, 0003 and 0004.
+// A minimum of 1 drops 0003 again, as no set lacks it.
 void TestBaseSetPage::groupIntersection_data()
 {
+    QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("count");
-    QTest::newRow("0-0") << u"0"_s << u"0003"_s << u"注数：1"_s;
-    QTest::newRow("0-1") << u"1"_s << u"0002 0003 0004"_s << u"注数：3"_s;
+    QTest::newRow("0-0") << u"0"_s << u"0"_s << u"0003"_s << u"注数：1"_s;
+    QTest::newRow("0-1") << u"0"_s << u"1"_s << u"0002 0003 0004"_s << u"注数：3"_s;
+    QTest::newRow("1-1") << u"1"_s << u"1"_s << u"0002 0004"_s << u"注数：2"_s;
+    QTest::newRow("1-2") << u"1"_s << u"2"_s << u"0001 0002 0004 0005"_s << u"注数：4"_s;
+    QTest::newRow("2-2") << u"2"_s << u"2"_s << u"0001 0005"_s << u"注数：2"_s;
 }
 
 void TestBaseSetPage::groupIntersection()
 {
+    QFETCH(QString, minimum);
     QFETCH(QString, maximum);
     QFETCH(QString, kept);
     QFETCH(QString, count);
     WindowFixture fixture;
     QVERIFY(fixture.window().initialize());
-    toGroup(fixture, u"0001 0002 0003"_s, u"A"_s);
-    toGroup(fixture, u"0002 0003 0004"_s, u"A"_s);
-    toGroup(fixture, u"0003 0004 0005"_s, u"A"_s);
+    fillGroup(fixture, u"A"_s, overlappingSets());
     auto* list = fixture.find<QTreeWidget>(u"lv_qunzuA"_s);
     QCOMPARE(list->topLevelItemCount(), 3);
     QCOMPARE(list->topLevelItem(2)->text(0), u"3"_s);
@@ -102,8 +131,10 @@
 
     // The radio button chooses which sets the operation buttons work on.
     fixture.find<QRadioButton>(u"rb_qunzuA"_s)->setChecked(true);
-    // Index 1 is the upper end of the range; the lower end is left at its starting value.
+    // Index 1 is the upper end of the range and index 0 the lower end. The upper end goes first,
+    // so that the lower one never lies above it.
     fixture.find<QLineEdit>(u"fe_dadiA_rc_1"_s)->setText(maximum);
+    fixture.find<QLineEdit>(u"fe_dadiA_rc_0"_s)->setText(minimum);
     fixture.find<QPushButton>(u"btn_jiaoji"_s)->click();
     QCOMPARE(pageResult(fixture), kept);
     QCOMPARE(fixture.find<QLabel>(u"lbl_dadizhushu"_s)->text(), count);
@@ -118,6 +149,66 @@
     // Item 1 is the second set stored, so the order of the rows follows the order of the
     // transfers.
     QCOMPARE(fixture.find<QPlainTextEdit>(u"txt_dadiA"_s)->toPlainText(), u"0002 0003 0004"_s);
+}
+
+void TestBaseSetPage::groupUnion()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    fillGroup(fixture, u"A"_s, overlappingSets());
+    fillGroup(fixture, u"B"_s, {u"0003 0009"_s, u"0009 0010 0011"_s});
+    // 0099 in a temporary base must stay out of the union of either group.
+    fixture.find<QPlainTextEdit>(u"txt_dadiA"_s)->setPlainText(u"0099"_s);
+    QCOMPARE(operate(fixture, u"qunzuA"_s, u"bingji"_s), u"0001 0002 0003 0004 0005"_s);
+    QCOMPARE(fixture.find<QLabel>(u"lbl_dadizhushu"_s)->text(), u"注数：5"_s);
+    QCOMPARE(operate(fixture, u"qunzuB"_s, u"bingji"_s), u"0003 0009 0010 0011"_s);
+    QCOMPARE(fixture.find<QLabel>(u"lbl_dadizhushu"_s)->text(), u"注数：4"_s);
+}
+
+void TestBaseSetPage::eachGroupHasItsOwnRange()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    // Both groups hold the same sets, so only their ranges can make the results differ.
+    fillGroup(fixture, u"A"_s, overlappingSets());
+    fillGroup(fixture, u"B"_s, overlappingSets());
+    auto* maximumA = fixture.find<QLineEdit>(u"fe_dadiA_rc_1"_s);
+    auto* maximumB = fixture.find<QLineEdit>(u"fe_dadiB_rc_1"_s);
+    maximumA->setText(u"0"_s);
+    maximumB->setText(u"1"_s);
+    QCOMPARE(operate(fixture, u"qunzuA"_s, u"jiaoji"_s), u"0003"_s);
+    QCOMPARE(operate(fixture, u"qunzuB"_s, u"jiaoji"_s), u"0002 0003 0004"_s);
+    maximumA->setText(u"1"_s);
+    maximumB->setText(u"0"_s);
+    QCOMPARE(operate(fixture, u"qunzuA"_s, u"jiaoji"_s), u"0002 0003 0004"_s);
+    QCOMPARE(operate(fixture, u"qunzuB"_s, u"jiaoji"_s), u"0003"_s);
+}
+
+void TestBaseSetPage::oneSetIsTooFewForAGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("A") << u"A"_s;
+    QTest::newRow("B") << u"B"_s;
+}
+
+void TestBaseSetPage::oneSetIsTooFewForAGroup()
+{
+    QFETCH(QString, group);
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    // The temporary bases supply the old result that a group of one set must leave standing.
+    fixture.find<QPlainTextEdit>(u"txt_dadiA"_s)->setPlainText(u"0007 0008"_s);
+    fixture.find<QPlainTextEdit>(u"txt_dadiB"_s)->setPlainText(u"0008 0009"_s);
+    QCOMPARE(operate(fixture, u"linshi"_s, u"jiaoji"_s), u"0008"_s);
+    toGroup(fixture, u"0001 0002"_s, group);
+    QCOMPARE(operate(fixture, u"qunzu"_s + group, u"jiaoji"_s), u"0008"_s);
+    QCOMPARE(operate(fixture, u"qunzu"_s + group, u"bingji"_s), u"0008"_s);
+    QCOMPARE(fixture.find<QLabel>(u"lbl_dadizhushu"_s)->text(), u"注数：1"_s);
+    // The second set makes the same clicks work, so it was the missing set that held them back.
+    toGroup(fixture, u"0002 0003"_s, group);
+    QCOMPARE(operate(fixture, u"qunzu"_s + group, u"jiaoji"_s), u"0002"_s);
+    QCOMPARE(operate(fixture, u"qunzu"_s + group, u"bingji"_s), u"0001 0002 0003"_s);
+    QCOMPARE(fixture.find<QLabel>(u"lbl_dadizhushu"_s)->text(), u"注数：3"_s);
 }
 
 void TestBaseSetPage::differenceOfBases()
